When the image pass makes the HTML longer and the disk has no room for the growth, MobiHtmlProcess2 has already overwritten part of the file by the time it finds out. It returns 2 and leaves a book cut off mid-text. A lack of room for the growth should show before any byte is overwritten, with the old text left in place. When the pass works from the text still held in memory, a failed write or cut should also end with the old text put back. The return codes 0, 1 and 2 should keep their meaning.

The image pass writes the new text over the same file it came from, starting at the first changed byte. Both ways through the pass do this. RewriteFrom sends pieces of the in-memory text with WritePieces, and the other path hands a loaded FileContent to InPlaceRewriter. Both open the file with O_WRONLY and start writing at once, although edits already says exactly how long the result will be.

The trouble comes when the replacements are longer than the tags they replace. The extra bytes land behind the old end of the file, so they are the last to be written and the first to need new disk blocks. A full disk therefore shows only after most of the old text has been overwritten. RewriteFrom then calls ftruncate at the offset WritePieces reached and returns 2, so the caller learns of the failure but is left with a shortened book.

A concrete case makes this plain. Take a text of 4096 bytes on a full disk with 4096-byte blocks, and one tag of 24 bytes at offset 1000 that becomes 40 bytes. The new text is 4112 bytes long, so 3112 bytes go out from offset 1000. The first pwritev can place 3096 of them and stops at offset 4096, and the next one fails with ENOSPC. The present code cuts the file to 4096 bytes, and the last 16 bytes of the book are gone.

The size is known beforehand, so I can ask for the room beforehand. I sum up the edits to get the new size, and if it exceeds the old one I call posix_fallocate for the range between the two. In the example that is 16 bytes from offset 4096, and the call fails with ENOSPC before anything is overwritten. The function sets the length back to 4096, closes the file and returns 2, and all 4096 old bytes are still there. This suits both paths, because neither has written anything yet, so one helper can open the file and take the room for both.

The obvious alternative is to write a second file and rename it over the first. I decide against it because it needs room for a whole second copy, which is worse on a disk that is nearly full. It also gives the path a new inode and replaces a symbolic link instead of writing through it. The in-place approach is clearly deliberate here, and InPlaceRewriter exists to avoid holding either text whole in memory. Reserving only the growth keeps that design.

Not every error from posix_fallocate means that there is no room. A pipe, a device or a file system without support may refuse the call for other reasons, and today's code would go on to try the writes. So I treat only ENOSPC, EDQUOT and EFBIG as a refusal, and I repeat the call on EINTR, as WritePieces already does for pwritev. After any other error the pass goes ahead as it does now, and the writes themselves decide the outcome.

Reserving also makes the file longer for a while, so I have to check that this hurts nothing. On success the file has the new length, which is also where the final cut puts it. InPlaceRewriter receives content.size() rather than the file's current size, so the added range is never taken for input. When the new text is shorter or equally long, no room is requested at all. After a refusal the file is cut back to its old size, in case part of the range was already added.

Room for the growth does not rule out an I/O error halfway through. In RewriteFrom the old bytes are still in memory, so throwing them away after such an error is needless. If WritePieces or the cut fails, I write the old bytes back from the first changed offset up to the point that was reached, and then restore the old length. Bytes beyond that point were never touched, so they need no writing. The reached offset can lie behind the old end when the text grows, so the range has to be limited to the old size.

Suppose the old text has 10000 bytes, the first change is at offset 1000 and the writes fail at offset 5096. Today the file ends up 5096 bytes long. With the new behaviour, bytes 1000 to 5096 are written back, the length is 10000 and the result is still 2. If writing back also fails, the file is cut where the restored bytes end. It is then a clean start of the old text and not a mixture of old and new.

I leave this second step out of the path through InPlaceRewriter. Its input is described as a mapping of the file itself, so the overwritten bytes are probably no longer available through content once writing has begun. Keeping a copy just for that case would undo the memory saving the class is there for. That path gains the early check for room, which covers the failure that growth itself brings about.

The return codes stay as they are: 1 when the file cannot be opened or loaded, 2 when the new text cannot be written, and 0 otherwise. I want to state this above MobiHtmlProcess2, because a caller who gets 2 now has better reason to care what the file holds. A caller who sees 2 may find the old text where a shortened file stood before, which is the point of the work. An error from close still gives 2 without any restoring, since the descriptor is gone by then.

A test should fill a small file system, run the pass with a replacement that needs a new block, and check for a result of 2 and a byte-for-byte unchanged file. It should do so once with a kept WrittenHtml and once without. Further cases should cover growth with enough room, a shorter result and an equal length, and should compare both the content and the final size, since a wrong final cut would leave stray bytes or a missing tail. Putting the text back is harder to provoke and probably needs a write that fails on demand.

@@ -33,6 +33,42 @@
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+bool CutTo(int fd, off_t size) {
+    int cut = 0;
+    do {
+        cut = ftruncate(fd, size);
+    } while (cut != 0 && errno == EINTR);
+    return cut == 0;
+}
+
+// The size of a text of `size` bytes once the edits are in it.
+size_t SizeAfter(const std::vector<TextEdit>& edits, size_t size) {
+    for (const TextEdit& edit : edits) {
+        size -= edit.end - edit.open;
+        size += edit.text.size();
+    }
+    return size;
+}
+
+// Opens the file for writing and takes the room the new text needs behind
+// the old one's end, so that a full disk shows before a byte is overwritten.
+// Returns 0 with `fd` open, 1 when the file cannot be opened, and 2, with
+// the file back at its old length, when there is no room. Where room cannot
+// be taken ahead for another reason, the writes decide.
+int OpenWithRoom(const char* htmlPath, size_t size, size_t newSize, int& fd) {
+    fd = open(htmlPath, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return 1;
+    if (newSize <= size) return 0;
+    int refused = 0;
+    do {
+        refused = posix_fallocate(fd, static_cast<off_t>(size), static_cast<off_t>(newSize - size));
+    } while (refused == EINTR);
+    if (refused != ENOSPC && refused != EDQUOT && refused != EFBIG) return 0;
+    CutTo(fd, static_cast<off_t>(size));
+    close(fd);
+    return 2;
+}
+
 // Writes the pieces one after another from file offset `at`; false when a
 // write fails. `written` ends at the offset behind the last byte written.
 bool WritePieces(int fd, std::vector<iovec>& pieces, off_t at, off_t& written) {
@@ -54,17 +90,32 @@
     return true;
 }
 
+// Writes the old text back over [from, reached), which a failed pass has
+// overwritten, and gives the file its old length. When that fails too, the
+// file ends behind the bytes put back, so old and new are never mixed.
+void PutBack(int fd, const char* text, size_t size, size_t from, size_t reached) {
+    const size_t to = reached < size ? reached : size;
+    std::vector<iovec> pieces;
+    if (to > from) pieces.push_back({const_cast<char*>(text + from), to - from});
+    off_t end = 0;
+    const bool whole = WritePieces(fd, pieces, static_cast<off_t>(from), end);
+    CutTo(fd, whole ? static_cast<off_t>(size) : end);
+}
+
 // The pass over bytes that are known to be the file's: the new text goes
 // out from the first changed byte, straight from those bytes and the
-// replacements; none of it is copied first.
+// replacements; none of it is copied first. The old bytes stay in memory
+// throughout, so they are put back when a write or the cut fails.
 int RewriteFrom(const char* htmlPath, const char* text, size_t size, std::vector<std::string>& imageNames) {
     const std::vector<TextEdit> edits = PictureReferenceEdits(text, size, imageNames);
     if (edits.empty()) return 0;
-    const int fd = open(htmlPath, O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return 1;
+    int fd = -1;
+    const int opened = OpenWithRoom(htmlPath, size, SizeAfter(edits, size), fd);
+    if (opened != 0) return opened;
     std::vector<iovec> pieces;
     pieces.reserve(2 * edits.size() + 1);
-    size_t kept = edits.front().open;
+    const size_t first = edits.front().open;
+    size_t kept = first;
     for (const TextEdit& edit : edits) {
         if (edit.open > kept) pieces.push_back({const_cast<char*>(text + kept), edit.open - kept});
         if (!edit.text.empty()) pieces.push_back({const_cast<char*>(edit.text.data()), edit.text.size()});
@@ -72,8 +123,8 @@
     }
     if (size > kept) pieces.push_back({const_cast<char*>(text + kept), size - kept});
     off_t end = 0;
-    bool complete = WritePieces(fd, pieces, static_cast<off_t>(edits.front().open), end);
-    if (ftruncate(fd, end) != 0) complete = false;
+    const bool complete = WritePieces(fd, pieces, static_cast<off_t>(first), end) && CutTo(fd, end);
+    if (!complete) PutBack(fd, text, size, first, static_cast<size_t>(end));
     const bool closed = close(fd) == 0;
     return complete && closed ? 0 : 2;
 }
@@ -84,6 +135,9 @@
     return MobiHtmlProcess2(htmlPath, imageNames, nullptr);
 }
 
+// Returns 0 when the file holds the text it should, 1 when it cannot be
+// opened or read whole, and 2 when the new text could not be written; if
+// that was for want of room to grow, the file still holds the old text.
 int MobiHtmlProcess2(const char* htmlPath, std::vector<std::string>& imageNames, WrittenHtml* written) {
     if (written != nullptr && written->kept) {
         // The file must still be readable, as when it is read back.
@@ -96,15 +150,17 @@
     }
 
     // The whole file is searched at once, so a tag anywhere is found and
-    // zero bytes are kept. A file that cannot be read whole stays as it is.
+    // zero bytes are kept. A file that cannot be read whole, or that has no
+    // room to grow, stays as it is.
     FileContent content;
     if (!content.Load(htmlPath)) return 1;
     const std::vector<TextEdit> edits = PictureReferenceEdits(content.data(), content.size(), imageNames);
     // Without either kind of tag the file already holds what it should.
     if (edits.empty()) return 0;
 
-    const int fd = open(htmlPath, O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return 1;
+    int fd = -1;
+    const int opened = OpenWithRoom(htmlPath, content.size(), SizeAfter(edits, content.size()), fd);
+    if (opened != 0) return opened;
     InPlaceRewriter rewriter(fd, content.data(), content.size(), edits.front().open);
     for (const TextEdit& edit : edits) {
         rewriter.Keep(edit.open);
